The navigation surface tests are harder to follow than they need to be. In the bad-input test, each fault is prepared in a separate variable well above the row that names it and gives its expected log line, so a reader has to match the two by hand. The straight walks at the block and past it are also spelled out as raw coordinates in both the path test and the ray test. Please put each fault beside its expected reason and state those two walks once. The inputs and the checks must stay as they are.

The bad-input test is a table of cases, but the table holds only half of each case. A row such as "index out of range" names a variable, `outOfRange`, and the line that spoils it, `outOfRange.indices.back() = 9999`, stands in a block of setup above the table. To check that a row expects the right reason, I have to find the variable, read what was done to it, and come back to the row. With six cases and five prepared objects besides `good`, that is the main obstacle to reading the test.

The setup block also makes the important property of the test a matter of convention. The comment says that each faulty geometry except the wall is a copy of `good` with a single thing spoiled, so that the logged reason can only come from that fault. Nothing ties the code to that sentence, because every variable is copied by hand. A new case could start from an already spoiled copy by a slip of the name, and the comment would then be false without anything pointing it out.

The second repetition is in the coordinates. The walk from x = -6 to x = 6 at z = -7 is written in full for `findPath`, where it must give two points, and again for `raycast`, where it must not hit. The walk at z = 0 is written in full for the blocked ray, while its start and its end each appear once more in the checks for the roof and for the start that lies off the surface. These are the same walks on the same floor, yet only a comparison of the numbers shows it.

For the table, I let each case carry the fault itself instead of a finished geometry. The field becomes a plain function pointer, `spoil`, that takes a `NavGeometry&` and a `NavBuildSettings&`. A lambda without captures converts to it, so the row can hold the name, the fault and the expected reason together. I prefer this to `std::function`, because no case needs any state and a function pointer needs no further header.

The loop then prepares the input. It takes `navtest::floorWithBlock()` and default `NavBuildSettings`, applies `c.spoil`, and passes both to `NavSurface::build`. Every case therefore starts from fresh good input, and one case cannot leak its fault into the next. The shared starting point is now enforced by the loop and no longer depends on how each variable happens to be initialised.

I considered keeping the geometries and only moving each one next to its row, but an array initialiser leaves no room for separate statements. Small named functions, one per fault, would give the variables new names and keep the same distance between fault and reason. Splitting the table into six tests would repeat the build and the checks on its result six times. The lambda in the row is the smallest form that actually closes the gap.

Two cases are not a single spoiled detail. "no triangles" uses an empty `NavGeometry` today, so its function assigns `NavGeometry{}`. "only a wall" builds its geometry from nothing, so its function must also reset the geometry before it sets the three vertices and three indices. If it replaced only those two vectors, the `solids` entry that `addBox` records for the block would remain, and the input would differ from the present one. The comment about a single fault has to name both exceptions.

The index case shows that the input does not change. Today `outOfRange` is a copy of `good` whose last index is 9999, and it is built with default settings given as `{}`. With the new lines, the loop creates the same floor and block, the function writes 9999 into the last index, and the settings stay at their defaults. `build` receives equal values both times, and the row expects "an index points past the last vertex" both times.

The settings case works through the other parameter. Today `zeroCell` has `cellSize` 0.0f and is paired with `good`. With the new lines the geometry is left alone, and the function sets `cellSize` to 0.0f on the default settings. This case is why the function takes both objects: a function over the geometry alone would force a separate settings field back into the table for one row out of six.

For the coordinates, a small struct with `from` and `to` is enough, with one constant for the walk at the block and one for the walk past it. Their names say what matters about them, which the bare numbers do not. I keep the point on the roof and the start at x = -60 as literals, because each of them is the particular subject of its check. The raycast that meets nothing can then compare `clear.point.x` with `kPastBlock.to.x`, which is still 6.0f and now says directly what the comment above it says, that the ray reports its own end.

There is little risk in the constants themselves. They are `const` objects in the test's own scope, built from the same float literals, and both `findPath` and `raycast` take their points by value, so no check can alter them for another. A shared constant does couple the path checks and the ray checks: moving a walk now moves it in both. I want that here, since both tests rely on the same fact about where the block stands.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all six faults are still built, each with a new `Log`, and that each one still gives an empty surface with origin `None` and exactly one line. The expected reasons must be carried over word for word. The calls to `findPath` and `raycast` must still receive the same points, with two points expected for the open path and no hit for the clear ray.

@@ -14,6 +14,16 @@
 namespace {
 
 using navtest::floorSurface;
+
+// A straight walk between two points on the floor.
+struct Walk {
+  Vec3 from;
+  Vec3 to;
+};
+// Leads straight at the block, which stands halfway.
+const Walk kThroughBlock{{-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+// Passes the block at a distance of 5, so nothing is in the way.
+const Walk kPastBlock{{-6.0f, 0.0f, -7.0f}, {6.0f, 0.0f, -7.0f}};
 
 TEST(NavSurface, PathBendsAroundTheBlock) {
   const NavSurface& surface = floorSurface();
@@ -38,11 +48,11 @@
 
 TEST(NavSurface, UnreachableOrOffSurfaceEndsGiveNoPath) {
   const NavSurface& surface = floorSurface();
-  EXPECT_TRUE(surface.findPath({-6.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}).empty());  // the roof
+  EXPECT_TRUE(surface.findPath(kThroughBlock.from, {0.0f, 2.0f, 0.0f}).empty());  // the roof
   // This start is 50 outside the floor's edge at x = -10, so there is no ground near it to set off
   // from.
-  EXPECT_TRUE(surface.findPath({-60.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}).empty());
-  const std::vector<Vec3> open = surface.findPath({-6.0f, 0.0f, -7.0f}, {6.0f, 0.0f, -7.0f});
+  EXPECT_TRUE(surface.findPath({-60.0f, 0.0f, 0.0f}, kThroughBlock.to).empty());
+  const std::vector<Vec3> open = surface.findPath(kPastBlock.from, kPastBlock.to);
   ASSERT_EQ(open.size(), 2u);  // nothing in the way: a straight line
 }
 
@@ -75,56 +85,58 @@
 }
 
 TEST(NavSurface, RaycastStopsAtTheBlock) {
-  const NavRayHit blocked = floorSurface().raycast({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
+  const NavRayHit blocked = floorSurface().raycast(kThroughBlock.from, kThroughBlock.to);
   EXPECT_TRUE(blocked.hit);
   // The ray ends before the block's face at x = -2, since the surface keeps its distance from
   // walls. The normal points back along the ray.
   EXPECT_NEAR(blocked.point.x, -2.4f, 0.25f);
   EXPECT_NEAR(blocked.normal.x, -1.0f, 0.05f);
 
-  const NavRayHit clear = floorSurface().raycast({-6.0f, 0.0f, -7.0f}, {6.0f, 0.0f, -7.0f});
+  const NavRayHit clear = floorSurface().raycast(kPastBlock.from, kPastBlock.to);
   EXPECT_FALSE(clear.hit);
   // A ray that meets nothing reports its own end as the point.
-  EXPECT_FLOAT_EQ(clear.point.x, 6.0f);
+  EXPECT_FLOAT_EQ(clear.point.x, kPastBlock.to.x);
 }
 
 TEST(NavSurface, BadInputGivesAnEmptySurfaceAndOneLine) {
   struct Case {
     const char* name;
-    NavGeometry geometry;
-    NavBuildSettings settings;
+    // Turns the good input it is given into the faulty input of this case.
+    void (*spoil)(NavGeometry&, NavBuildSettings&);
     const char* line;
   };
-  // Each faulty geometry but the wall is a copy of this one with a single thing spoiled, so the
-  // logged reason can only come from that.
-  const NavGeometry good = navtest::floorWithBlock();
-  NavGeometry outOfRange = good;
-  outOfRange.indices.back() = 9999;
-  NavGeometry notANumber = good;
-  notANumber.vertices[0].x = std::nanf("");
-  NavGeometry ragged = good;
-  ragged.indices.pop_back();
-  NavGeometry wall;
-  // Rises 5 over a run of 1, a slope of about 79 degrees.
-  wall.vertices = {{0, 0, 0}, {0, 0, 3}, {1, 5, 1.5f}};  // far too steep to walk
-  wall.indices = {0, 1, 2};
-  NavBuildSettings zeroCell;
-  zeroCell.cellSize = 0.0f;
-
+  // Each case starts from the floor with its block and default settings. All but the first and the
+  // last, which replace the whole geometry, spoil a single thing, so the logged reason can only
+  // come from that.
   const Case cases[] = {
-      {"no triangles", NavGeometry{}, {}, "the geometry has no triangles"},
-      {"index out of range", outOfRange, {}, "an index points past the last vertex"},
-      {"not a number", notANumber, {}, "a vertex is not a finite point"},
-      {"ragged indices", ragged, {}, "the index count is not a multiple of three"},
-      {"zero cell size", good, zeroCell,
+      {"no triangles", [](NavGeometry& g, NavBuildSettings&) { g = NavGeometry{}; },
+       "the geometry has no triangles"},
+      {"index out of range", [](NavGeometry& g, NavBuildSettings&) { g.indices.back() = 9999; },
+       "an index points past the last vertex"},
+      {"not a number",
+       [](NavGeometry& g, NavBuildSettings&) { g.vertices[0].x = std::nanf(""); },
+       "a vertex is not a finite point"},
+      {"ragged indices", [](NavGeometry& g, NavBuildSettings&) { g.indices.pop_back(); },
+       "the index count is not a multiple of three"},
+      {"zero cell size", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0.0f; },
        "cell size, cell height and agent height must be positive"},
-      {"only a wall", wall, {}, "the geometry has no walkable ground"},
+      {"only a wall",
+       [](NavGeometry& g, NavBuildSettings&) {
+         g = NavGeometry{};
+         // Rises 5 over a run of 1, a slope of about 79 degrees: far too steep to walk.
+         g.vertices = {{0, 0, 0}, {0, 0, 3}, {1, 5, 1.5f}};
+         g.indices = {0, 1, 2};
+       },
+       "the geometry has no walkable ground"},
   };
   for (const Case& c : cases) {
     // A new log per case, so the count below covers this build alone.
     Log log;
     log.setEcho(false);
-    const NavSurface s = NavSurface::build(c.geometry, c.settings, log);
+    NavGeometry geometry = navtest::floorWithBlock();
+    NavBuildSettings settings;
+    c.spoil(geometry, settings);
+    const NavSurface s = NavSurface::build(geometry, settings, log);
     EXPECT_TRUE(s.empty()) << c.name;
     EXPECT_EQ(s.origin(), NavSurface::Origin::None) << c.name;
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
